mappedFileShrank promises to say whether the file shrank under a mapping, but it only answers yes once a read has hit a bus error. If the file loses just the tail of its last mapped page, no bus error comes. The reader then gets zeros and is told that all is well.

Please make the answer also yes when a regular file is shorter than the mapped size at the moment of the question, whether or not the missing pages were read. This must work after the caller has closed its descriptor. A live mapping may hold one extra descriptor, but mapping must not fail for lack of one.

mappedFileShrank returns the shrank flag of the mapping's guard slot and does nothing else. By the contract of the mapping interface, that flag belongs to the bus-error path: when a read touches a page past the file's new end, the system raises a bus error, the pages become zeros and the mapping is marked as shrunk. So the present answer really means that a read has faulted, which is narrower than the promised answer, whether the file shrank since the mapping was made.

The difference matters because bus errors work in whole pages. If the new end of the file lies inside a page, that page is still backed by the file, and the system fills the part after the end with zeros. Reading that part succeeds quietly. No signal arrives, the flag stays false, and the reader takes zeros for file content, although the mapping exists to let it fail cleanly in this situation.

Take a page size of 4096 and a file of 10000 bytes that is mapped whole. The last page starts at offset 8192. If the file is cut to 9000 bytes, offsets 9000 to 9999 read as zeros without a fault, because the page at 8192 still holds file data. Today mappedFileShrank returns false even after every byte has been read. With the new check it compares 9000 with the mapped size of 10000 and returns true.

A cut to 5000 bytes shows the second half of the problem. The page at 8192 now lies wholly past the end, so a read there faults and the flag is set. A reader that stops at offset 8191, however, has already taken zeros from offset 5000 onwards, and today it still gets false. After the change the answer is true as soon as the question is asked, because 5000 is less than 10000, and it no longer depends on which pages were touched.

The cure is to ask the file for its current size. fstat needs a descriptor, and FileMapping carries only bytes, size and guardSlot. The caller's descriptor is no safe source, since a mapping outlives the descriptor it was made from and a caller may rightly close it. I therefore let the guard slot keep a duplicate. Looking for zeros at the end of the mapping would avoid the descriptor, but a healthy file can end in zeros, so that test would give false alarms. Remembering a path would be worse, because the file can be renamed or replaced while the mapping still refers to the old one.

The duplicate is made with F_DUPFD_CLOEXEC, so a program started through exec does not inherit it. Duplication can fail when the process has no descriptors left. In that case mapFile should still succeed, as it does today. The slot then holds -1, the size check answers false, and the flag from the bus-error path remains the only evidence. Refusing the mapping would turn an extra check into a new failure for callers who are served now. I make the duplicate only after a slot has been claimed, so the path that unmaps and returns false has nothing more to clean up.

The size check must be careful about what it compares. st_size is meaningful for this purpose only on regular files, and a block device typically reports 0 there, which would look like a shrunken file. The interface speaks of regular files, but a S_ISREG test costs nothing and keeps the old answer for anything else. A failing fstat also counts as no evidence. The comparison is strictly less than, so a file of exactly the mapped size is intact, and so is one that has grown.

Once the check has seen a short file, I store true in the existing shrank flag. The reader may already have consumed zeros by then, so a file that later grows back must not turn the answer into false again. It also means that later questions skip the fstat call. A file that shrinks and regrows between two questions, without any faulting read, still goes unnoticed, because a size comparison has no memory of it.

Release needs an order. unmapFile currently unmaps the bytes and then stores 0 in start, which is what makes the slot free. The duplicate has to be closed and reset to -1 before that store, because another thread can claim the slot immediately afterwards and put its own descriptor there. I put these steps into one small function next to claimGuardSlot. With that order the descriptor can be a plain int, since the bus-error handler has no use for it.

There are two consequences for callers. Each live mapping holds one more descriptor, so at most 16 with the present kGuardSlots. Also, a mapping made with a size larger than the regular file now reports shrinkage straight away, which I think is right, because the expected bytes are not there. FileCursor passes the answer on through fileCursorFileShrank, so it gains the better answer without any change. One thing still has to be checked: closing a duplicate drops the process's POSIX record locks on that file, which matters only if the program uses such locks.

A test should map a file of 10000 bytes, close the caller's descriptor, truncate the file to 9000 bytes and expect true without reading anything. It should then restore the length and expect true again. Further cases should expect false for an untouched file and for one that has grown. It is also worth mapping and unmapping more than 16 times in a row, while checking that the number of open descriptors returns to where it began.

@@ -1,7 +1,9 @@
 #include "dumpkit/FileMapping.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
   std::atomic<bool> shrank{false};
+  // The slot's own descriptor of the mapped file, to ask for its size; -1 when
+  // there is none. The handler does not use it, so it need not be atomic.
+  int file = -1;
 };
 constexpr int kGuardSlots = 16;
 GuardSlot gGuardSlots[kGuardSlots];
@@ -68,6 +73,29 @@
   return -1;
 }
 
+// Frees a claimed slot. The start is cleared last: from then on another thread
+// may claim the slot and keep its own descriptor there.
+void releaseGuardSlot(int index) {
+  GuardSlot& slot = gGuardSlots[index];
+  if (slot.file >= 0) close(slot.file);
+  slot.file = -1;
+  slot.start.store(0);
+}
+
+// A second descriptor of the open file, which stays valid when the caller
+// closes its own; -1 when the system has none to give.
+int duplicateDescriptor(int file) { return fcntl(file, F_DUPFD_CLOEXEC, 0); }
+
+// Whether the regular file now ends before size bytes. False when that cannot
+// be told: no descriptor, no status, or a file whose st_size says nothing.
+bool fileEndsBefore(int file, size_t size) {
+  if (file < 0) return false;
+  struct stat status {};
+  if (fstat(file, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return static_cast<uintmax_t>(status.st_size) < size;
+}
+
 size_t mappingLength(size_t size) { return (size + mappingPageSize() - 1) & ~(mappingPageSize() - 1); }
 
 }  // namespace
@@ -82,6 +110,9 @@
     munmap(bytes, size);
     return false;
   }
+  // Without a descriptor the mapping still works; only bus errors then tell
+  // that the file shrank.
+  gGuardSlots[slot].file = duplicateDescriptor(file);
   *mapping = FileMapping{static_cast<const uint8_t*>(bytes), size, slot};
   return true;
 }
@@ -89,12 +120,21 @@
 void unmapFile(FileMapping* mapping) {
   if (mapping->guardSlot < 0) return;
   munmap(const_cast<uint8_t*>(mapping->bytes), mapping->size);
-  gGuardSlots[mapping->guardSlot].start.store(0);
+  releaseGuardSlot(mapping->guardSlot);
   *mapping = FileMapping{};
 }
 
 bool mappedFileShrank(const FileMapping& mapping) {
-  return mapping.guardSlot >= 0 && gGuardSlots[mapping.guardSlot].shrank.load();
+  if (mapping.guardSlot < 0) return false;
+  GuardSlot& slot = gGuardSlots[mapping.guardSlot];
+  if (slot.shrank.load()) return true;
+  // No bus error so far, but that is no proof: a page that the file still
+  // reaches reads as zeros past the file's end, and pages that nobody has read
+  // cannot fault. So the file's present size decides.
+  if (!fileEndsBefore(slot.file, mapping.size)) return false;
+  // Kept, so that the answer stands even if the file grows back.
+  slot.shrank.store(true);
+  return true;
 }
 
 }  // namespace dumpkit
